A full-text search for a word that occurs in none of the stored texts, such as a misspelling, still reads every block from end to end before it returns an empty result. The index keeps nothing about a block that could rule the word out sooner. We want a search to end without reading the texts when the index can cheaply tell that no block holds all the words, and to skip blocks it can rule out for the first word. Results and their order must stay exactly as they are. A little extra memory per block is acceptable, provided `memoryBytes()` reports it.

Today `search` returns early only when the query has no words. Otherwise it calls `scanFirstWord` with the first word, and that function loops over all of `m_blocks` and hands each block's full `size` to `FoldedScan::forEachMatch`. The cost of a search therefore depends on how much text is stored, even when the answer is empty. A misspelt word is the worst case, because the whole index is read to learn that there is nothing to find.

The cause is that a `Block` holds only its bytes, its size, its capacity and the number of its first text. Nothing in it says what the bytes contain, so the only way to rule a word out is to scan. A small summary per block, filled while texts are added, is enough to change that.

The summary has to err on one side only. It may say that a block could hold a word that is not there, because the scan then settles the question as it does now. It must never say that a word is absent when it is present, because a match would be lost. A bit table of short byte runs has this property: if a word lies in a text, every run of three bytes in the word also lies in that text, so all the bits for those runs are set.

I considered runs of one and of two bytes. In a block of 4,194,304 bytes nearly every letter occurs, and probably most pairs of letters do too, so such a table would seldom rule anything out. Three bytes distinguish words much better. Longer runs would be more selective still, but they would leave more short words without any check, so three is the compromise I want.

Three bytes have 16,777,216 possible values, and one bit for each would take 2 MB per block, half the size of a usual block. I hash each run into 18 bits instead, which gives 262,144 slots, or 32,768 bytes. That is under one percent of a usual block. Two different runs can share a slot, but this only sets a bit that would otherwise be clear, so a collision costs a needless scan and never a lost match.

The table is filled in `add`, straight after `TextFold::foldText` has written the text and while its position and length are at hand. Filling it there means that searching does not depend on `finish()`, which only concerns the lookup by code. I pass just the text, without its separator. Folding never produces the separator byte for a character, so a query word has no run that spans two texts, and recording such runs would only fill slots for nothing.

`scanFirstWord` then asks each block's table before it scans, and goes on to the next block when the word is ruled out. Skipping is safe for the crediting of matches, because `t` is set again from `block.firstText` for every block and carries nothing over from the one before. The matches that do arrive still come in ascending order, so the texts keep their order in the result.

The first word alone is not enough. With two words, the first can be common and the second a misspelling, and then the scan still reads everything. So `search` checks all the words against each block first and returns the empty result when no block passes. After the scan it also drops the matches that lie in blocks which failed the check, so that the later words are not looked for in those texts. `std::erase_if` keeps the order of the remaining matches, and the language version is no obstacle, since `add` already uses `std::make_unique_for_overwrite`.

One case keeps some of its cost. When one block could hold all the words and another could hold the first but not the second, the second block is still scanned for the first word. `scanFirstWord` is declared as a member that takes one word and an output vector, and I would rather leave that declaration alone than pass it a list of blocks. The matches from that second block are then discarded without a further look at their texts.

Take an index with the single text "pro životy", folded to "pro zivoty". It is 10 bytes long and has 8 runs of three, so at most 8 of the 262,144 bits are set. For the query "zivotx" the present lines scan the block and return an empty vector. With the table, the runs "ziv", "ivo" and "vot" are found, but "otx" is not in the text, so unless its slot happens to coincide with one of those few set bits, `search` returns the same empty vector before `scanFirstWord` is called.

For the query "pro zivoty" both words pass, because all of "ziv", "ivo", "vot", "oty" and "pro" occur in the text. The block is scanned as before and the one text is returned with the same hits and the same first hit. A query such as "ty" has only two bytes and therefore no run to check, so the table says that the block may hold it and the scan runs exactly as today. That is the right answer for short words: no knowledge must mean "maybe".

A character in a query that has no folded form becomes a byte that is meant to match nothing. In a word of three or more bytes that byte is part of at least one run, and no text should contain such a run, so these queries will usually end early as well. A text too large for a usual block gets its own block and the same size of table. Its table is fuller and rules out less, but it stays correct.

`memoryBytes()` has to count the tables, since it promises everything the index holds and the benchmark relates it to the size of the text. The total grows by 32,768 bytes per block. For a tiny index this exceeds the text itself, but there it is a fixed 32 KB. `foldedBytes()` counts folded characters only and must not change. The table lives in a vector inside `Block`, so it moves by pointer when `m_blocks` grows, and creating a block does not put 32 KB on the stack.

Adding a text now takes a second pass over its folded bytes, with one multiplication and one bit set per position. I accept that, since a text is added once and searched many times, but the effect on building a large library still has to be measured. Tests should pin down that results are equal to those of a plain search over `folded()` for words of one, two, three and more bytes. They should also cover a match at the very start and the very end of a text, a text shorter than three characters, a query whose second word is absent, and an index with several blocks where only a later block holds the word.

@@ -4,6 +4,10 @@
  * they are added and fill the blocks in that order, which lets the scan credit matches while
  * moving forward only. Lookup by code reads a sorted table that finish() makes, so it knows just
  * the texts added before that call.
+ *
+ * Each block also keeps a small table of the byte triples in its texts, filled as they are added.
+ * A word with a triple the table lacks is not in the block, so a search can pass over blocks, and
+ * often over all of them, without reading the texts.
  */
 #include "textsearch/TextIndex.h"
 
@@ -12,6 +16,7 @@
 #include "textsearch/TextQuery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +34,58 @@
     std::memcpy(&key, code.data(), sizeof key);
     return key;
 }
+
+// Pairs of letters nearly all occur in a block of usual size and would rule out little; longer
+// runs than three would leave more short words without a check.
+constexpr std::size_t kTripleBytes = 3;
+
+// 2^18 slots of one bit take 32 KB, under a hundredth of a usual block.
+constexpr unsigned kSlotBits = 18;
+constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+constexpr std::size_t kSlotsPerCell = 64;
+
+// The slot of the three bytes that start at `at`. Different triples may share one.
+std::size_t tripleSlot(const char* at) {
+    const std::uint32_t triple = std::uint32_t(std::uint8_t(at[0])) |
+                                 std::uint32_t(std::uint8_t(at[1])) << 8 |
+                                 std::uint32_t(std::uint8_t(at[2])) << 16;
+    // Multiplying spreads the triples over the upper bits, which are the ones kept.
+    return std::size_t((triple * 0x9E3779B1u) >> (32 - kSlotBits));
+}
+
+// The byte triples of some folded texts. It errs on one side only: a word it rules out is in none
+// of the texts, while a word it lets pass may still be missing from them.
+class TripleTable {
+public:
+    TripleTable() : m_cells(kSlots / kSlotsPerCell) {}
+
+    void add(std::string_view folded) {
+        for (std::size_t i = 0; i + kTripleBytes <= folded.size(); ++i) {
+            const std::size_t slot = tripleSlot(folded.data() + i);
+            m_cells[slot / kSlotsPerCell] |= std::uint64_t(1) << (slot % kSlotsPerCell);
+        }
+    }
+
+    // A word shorter than a triple always passes, as nothing is known about it.
+    bool mayHold(std::string_view word) const {
+        for (std::size_t i = 0; i + kTripleBytes <= word.size(); ++i) {
+            const std::size_t slot = tripleSlot(word.data() + i);
+            if ((m_cells[slot / kSlotsPerCell] >> (slot % kSlotsPerCell) & 1) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    bool mayHoldAll(const std::vector<std::string>& words) const {
+        return std::all_of(words.begin(), words.end(),
+                           [this](const std::string& word) { return mayHold(word); });
+    }
+
+    std::size_t memoryBytes() const { return m_cells.capacity() * sizeof(m_cells[0]); }
+
+private:
+    std::vector<std::uint64_t> m_cells;
+};
 
 } // namespace
 
@@ -39,6 +96,7 @@
     std::size_t size = 0;
     std::size_t capacity = 0;
     int firstText = 0;
+    TripleTable triples; // of all the texts in the block
 };
 
 TextIndex::TextIndex() = default;
@@ -63,6 +121,8 @@
     }
     Block& block = m_blocks.back();
     TextFold::foldText(plainText, block.bytes.get() + block.size);
+    // Without the separator: no word holds one, so triples across two texts are never asked for.
+    block.triples.add({block.bytes.get() + block.size, length});
     block.bytes[block.size + length] = char(TextFold::Separator);
     m_texts.push_back({code, std::uint32_t(m_blocks.size() - 1), std::uint32_t(block.size),
                        std::uint32_t(length)});
@@ -101,15 +161,19 @@
 std::size_t TextIndex::memoryBytes() const {
     std::size_t n = m_texts.capacity() * sizeof(Text) + m_byCode.capacity() * sizeof(m_byCode[0]) +
                     m_blocks.capacity() * sizeof(Block);
-    // Counts the bytes filled, not the block's capacity.
+    // Counts the text bytes filled, not the block's capacity; the table of triples has its full
+    // size from the start.
     for (const Block& b : m_blocks)
-        n += b.size;
+        n += b.size + b.triples.memoryBytes();
     return n;
 }
 
-// The first word over every block at once; each match is credited to the text it lies in.
+// The first word over each whole block that may hold it; each match is credited to the text it
+// lies in.
 void TextIndex::scanFirstWord(std::string_view word, std::vector<TextMatch>& out) const {
     for (const Block& block : m_blocks) {
+        if (!block.triples.mayHold(word))
+            continue;
         // Needs the matches in ascending order, as `t` never goes back. A text at offset 10 with
         // length 5 ends at 15, its separator, so a match at 16 moves on to the next text.
         std::size_t t = std::size_t(block.firstText);
@@ -152,7 +216,19 @@
     // A query without words finds nothing, rather than every text.
     if (words.empty())
         return found;
+    // A block is open when none of the words can be ruled out for it. With no block open there is
+    // nothing to find, and the texts need not be read at all.
+    std::vector<bool> open(m_blocks.size());
+    for (std::size_t b = 0; b < m_blocks.size(); ++b)
+        open[b] = m_blocks[b].triples.mayHoldAll(words);
+    if (std::find(open.begin(), open.end(), true) == open.end())
+        return found;
     scanFirstWord(words.front(), found);
+    // The scan knows the first word only, so it may have found texts in blocks that lack another
+    // word. Dropping them here saves looking through each of them.
+    std::erase_if(found, [&](const TextMatch& m) {
+        return !open[m_texts[std::size_t(m.text)].block];
+    });
     for (std::size_t w = 1; w < words.size() && !found.empty(); ++w) {
         // Survivors are moved to the front of the same vector; `kept` never passes the entry being
         // read, and the order of the texts is preserved.
